When the decode fuzzer stops because a WAV file's header is torn, its sizes are wrong, or the one-job and three-job conversions disagree, it says nothing about what it found. Have it print the values behind the failure first, so that a crash can be triaged without a debugger.

All three checks end in a bare __builtin_trap(). In check_wav, one trap covers a header shorter than 44 bytes, and the other covers two size comparisons joined by ||. The last trap compares two whole Outcome values. The process dies with an illegal instruction, and the numbers that decided the check stay in local variables. A saved input reproduces the crash, but a debugger is still needed to learn whether the RIFF size, the data size, the status, the messages or the file was wrong.

I keep every condition as it is and print to stderr just before each trap. The trap runs no exit handlers and flushes no stdio buffers, so an unbuffered stream is the right destination. Splitting the || into two traps would separate the two size faults, but it would still not give the values, whereas one line with both sizes and the file length settles either case. For the two conversions, dumping the outputs would flood the terminal with binary data. The two statuses, and for each differing string the first differing byte and both lengths, are enough to know where to look.

Take a WAV file of 1044 bytes whose RIFF size is 1000 and whose data size is 1000. The data size is right, but the RIFF size should be 1036. Today that is a silent trap; with the change, the line gives 1000, 1000 and 1044 before the same trap. If the two runs leave files of 2048 bytes that first differ at byte 1500, the report names files, byte 1500 and both lengths, and says nothing about messages that are equal.

The scan for the first difference has to stop at the end of the shorter string. When one output is a prefix of the other, the reported byte is therefore the shorter length. The scan runs only after the comparison has failed, so passing inputs do no extra work and print nothing. An output type without a file probably leaves both file strings empty, and equal strings are skipped. A test should pin down that a forced mismatch still traps and that its line comes first.

@@ -52,11 +52,18 @@
   fstat(fileno(file), &st);
   std::fclose(file);
   if (got == 0) return;
-  if (got < sizeof header) __builtin_trap();  // a torn header
+  if (got < sizeof header) {
+    std::fprintf(stderr, "%s: torn header, %zu of %zu bytes\n", path.c_str(), got, sizeof header);
+    __builtin_trap();
+  }
   // An odd data chunk is followed by a pad byte.
   const std::uint64_t size = std::uint64_t(st.st_size);
   const std::uint64_t data = le32(header + 40);
-  if (le32(header + 4) != size - 8 || data + (data & 1) != size - 44) __builtin_trap();
+  if (le32(header + 4) != size - 8 || data + (data & 1) != size - 44) {
+    std::fprintf(stderr, "%s: RIFF size %u, data size %u, file length %zu\n", path.c_str(),
+                 le32(header + 4), le32(header + 40), std::size_t(size));
+    __builtin_trap();
+  }
 }
 
 // What one conversion left: the file and everything the player wrote.
@@ -124,6 +131,19 @@
     if (std::strcmp(output.type, "wav") == 0) check_wav(out_path);
   }
   // The debug lines name the arguments: the job count is the last one, never shown.
-  if (!(outcomes[0] == outcomes[1])) __builtin_trap();
+  if (!(outcomes[0] == outcomes[1])) {
+    const auto report = [](const char* what, const std::string& one, const std::string& three) {
+      if (one == three) return;
+      std::size_t at = 0;
+      while (at < one.size() && at < three.size() && one[at] == three[at]) ++at;
+      std::fprintf(stderr, "%s differ from byte %zu: lengths %zu and %zu\n", what, at, one.size(),
+                   three.size());
+    };
+    std::fprintf(stderr, "-o%s, one job and three: status %d and %d\n", output.type,
+                 outcomes[0].status, outcomes[1].status);
+    report("messages", outcomes[0].messages, outcomes[1].messages);
+    report("files", outcomes[0].file, outcomes[1].file);
+    __builtin_trap();
+  }
   return 0;
 }
